Stacked containers ignore their own `align` setting. A vertical stack puts its visible children at the left margin and a horizontal stack starts its row there, even when the container says centre or right, and the right margin has no effect on either. Skins therefore have to hard-code offsets to centre a button row. Make stacked containers honour centre and right alignment between their left and right margins. Content that does not fit should stay at the left margin, and left-aligned stacks must not move. Stacks that already carry centre or right will shift.

In `layoutChildren`, a container whose `layout` is not `Layout::None` positions its children from the margins at index 0 and 1, its spacing and the sizes of its visible children. In a vertical stack the child's `x` is always `c->margin[0]`. In a horizontal stack `cursor` starts at `c->margin[0]`, so the row always begins at the left. `Control` also has an `align` field, 0 for left, 1 for centre and 2 for right, and a right margin in `margin[2]`, but the stacking code takes neither into account when it chooses these positions.

This matters because the layout assigns `x` again on every pass. A skin author cannot centre a child by giving it an `x`, since the stack overwrites that value. What remains is to inflate the left margin by hand, and that number becomes wrong as soon as a child is hidden, because hidden children take no room, or when the container changes width.

`align` names horizontal positions, so I give it the same horizontal meaning in both directions. In a vertical stack each child is aligned on its own, because the children may differ in width. In a horizontal stack the row moves as one block and keeps its spacing. I considered letting `align` mean top, middle and bottom for a horizontal stack, but the values say left, centre and right, and a row of buttons pushed to the right is the more useful reading. The vertical positions therefore keep their present rule.

Both directions need the same calculation: the container's width, less the left and right margins, less the width the content uses. I put that in `alignOffset`, which returns half of the remainder for centre, the whole remainder for right and 0 otherwise. The vertical branch passes the child's width. The horizontal case needs the width of the whole row before the first child is placed, so `rowWidth` adds it up beforehand. Shifting the children in a second loop after placing them would also work, but then positions would be written twice, and the running cursor ends with one spacing too many, which would have to be subtracted again.

Take a vertical container of width 200 with left and right margins of 10 and one visible child of width 60. Today the child lands at x 10 whatever `align` says. With the new calculation 120 pixels are free, so centre gives x 70 and right gives x 130, where the child ends at 190, exactly at the right margin. Now take a horizontal container of the same size with spacing 4 and two visible children of width 60. Its row is 124 wide and leaves 56 free. The cursor starts at 10 today, while it will start at 38 for centre and at 66 for right.

When the content is wider than the room, the remainder is negative, and applying it would push children past the left margin. `alignOffset` returns 0 for any remainder of 0 or less, so such a stack stays where it is today. This also covers a container whose width is still 0. An odd remainder rounds down for centre, so the extra pixel falls on the right. `rowWidth` has to skip hidden children just as the placing loop does, and it counts spacing only between visible ones; otherwise a hidden button would pull the row off centre.

With `align` at 0 the offset is 0 in both directions, so existing left-aligned stacks keep their positions. A stacked container that already carries centre or right will move, which is the point of the change, but skins that set it without effect until now should be checked. Grids take their own branch before this code and are not affected. The comment on the cursor needs to mention the alignment, because an aligned row no longer starts at the margin itself.

A test should pin the two examples above for all three `align` values. It should also hide one child of a centred row and expect the rest to be centred without a gap, give a right-aligned stack a child wider than its room and expect it at the left margin, and lay the same tree out twice and expect identical positions. The last case holds because the offset depends on widths, margins, spacing and visibility, and never on a previous `x`.

@@ -1,4 +1,5 @@
-// Control trees: parents and children, lookup by name, positions, layout of stacked containers.
+// Control trees: parents and children, lookup by name, positions, layout of stacked containers with
+// their horizontal alignment.
 #include <algorithm>
 #include <cstring>
 
@@ -108,6 +109,35 @@
     return std::find(std::begin(builtIn), std::end(builtIn), id) == std::end(builtIn);
 }
 
+namespace {
+
+// How far content of width `used` moves right from the container's left margin to follow its align:
+// 0 for left, half of the free room for centre, all of it for right. Content that does not fit
+// stays at the left margin.
+int alignOffset(const Control& c, int used) {
+    const int room = c.width - c.margin[0] - c.margin[2] - used;
+    if (room <= 0) return 0;
+    if (c.align == 1) return room / 2;
+    if (c.align == 2) return room;
+    return 0;
+}
+
+// The width of a horizontal stack: its visible children and the spacing between them.
+int rowWidth(const Control& c) {
+    int width = 0;
+    bool first = true;
+    for (PixObj child : c.children) {
+        const Control* cc = controlOf(child);
+        if (!cc->visible) continue;
+        if (!first) width += c.spacing;
+        width += cc->width;
+        first = false;
+    }
+    return width;
+}
+
+}  // namespace
+
 void layoutChildren(PixObj object) {
     Control* c = controlOf(object);
     if (!c) return;
@@ -116,13 +146,15 @@
     } else if (c->layout != Layout::None) {
         bool vertical = c->layout == Layout::Vertical;
         // The cursor starts at the margin along the stacking axis. With a top margin of 10,
-        // spacing 4 and heights 20 and 30, the children land at y 10 and 34.
-        int cursor = vertical ? c->margin[1] : c->margin[0];
+        // spacing 4 and heights 20 and 30, the children land at y 10 and 34. A horizontal stack
+        // is aligned as one row, so its cursor starts further right when align asks for it.
+        int cursor = vertical ? c->margin[1] : c->margin[0] + alignOffset(*c, rowWidth(*c));
         for (PixObj child : c->children) {
             Control* cc = controlOf(child);
             if (!cc->visible) continue;  // hidden children take no room
             if (vertical) {
-                cc->x = c->margin[0];
+                // Each child is aligned on its own, as their widths may differ.
+                cc->x = c->margin[0] + alignOffset(*c, cc->width);
                 cc->y = cursor;
                 cursor += cc->height + c->spacing;
             } else {
